AudioFilter.cpp mixes when a filter's effect is made or switched with the rules for doing it. GetOrCreateDSP tests the type, looks up the kit system, undoes a refused creation and sets the starting bypass in one body. The on/off state is turned into the kit's inverted bypass flag by hand in three members. Please simplify this so that the creation rules and the bypass inversion are each written once, and the members say only when they apply. Nothing may change for callers: same null results, same starting bypass, and enabling still does nothing while audio is disabled.

GetOrCreateDSP currently does several jobs in one body. It returns an existing effect, rejects kNoBuiltinDSPType, asks BuiltinFilterKitSystem for the kit, calls createDSPByType straight into m_DSP, resets m_DSP when the kit refuses, and finally sets the starting bypass. The only thing that concerns the member is the first step: keep what is there, otherwise obtain something new. The rest is a recipe for making an effect, and it needs just a type and the filter's enabled state.

The second awkward point is the bypass flag. The kit's flag is the inverse of what the filter means, and three members do the inversion themselves: creation passes !GetEnabled(), AddToManager passes false and RemoveFromManager passes true. Reading setBypass(true) as "switch the filter off" is easy to get backwards. RemoveFromManager also carries its own null test, while AddToManager relies on an earlier return. I want the inversion to exist once, with callers stating whether the filter is on.

I settle on two file-local helpers beside BuiltinFilterKitSystem. SwitchBuiltinEffect takes an effect and an on flag, ignores a null effect and calls setBypass(!on). CreateBuiltinEffect takes the type and the on flag, and returns either a finished effect or null. Both fit in the anonymous namespace because they use only the kit's types and the public constant AudioFilter::kNoBuiltinDSPType. Private member functions would be the obvious alternative, but they need declarations in the header, and the filters that derive from this class would then recompile for an internal tidy-up.

Creating into a local pointer also removes the rollback. Today createDSPByType writes to &m_DSP, so the failure branch has to set m_DSP back to nullptr in case the kit has touched it. With a local variable, a refusal simply returns nullptr, and whatever the kit wrote is dropped with the local. GetOrCreateDSP then assigns m_DSP once, from a result that is either usable or null. The member never holds a half-made value, and I no longer need the branch that repairs it.

The order of the tests inside the creation helper matters, so I keep it. The type is compared with kNoBuiltinDSPType before BuiltinFilterKitSystem is called, which preserves the existing promise that this type gives null without asking the kit. I could pass the system in as a parameter, but then the caller would fetch it before the type is known to be worth anything. One small difference is that GetEnabled is now evaluated before creation, and also for a type that ends in null. It only reads the enabled flag, so I see no effect from that.

Take a disabled filter with a real built-in type, audio running and no effect yet, when a chain asks for the effect first. Under the present lines createDSPByType fills m_DSP, GetEnabled() gives false, and setBypass(!false) sets bypass to true. Under the new lines CreateBuiltinEffect receives on as false, the kit fills the local pointer, and SwitchBuiltinEffect calls setBypass(!false), which is again true. The same pointer is stored and returned. If the filter is enabled instead, both versions call setBypass(false).

Now take m_DSPType equal to kNoBuiltinDSPType, which is 0x10000, with m_DSP null. The present first condition is true through its second half, and the function returns m_DSP, which is null. In the new form m_DSP is null, so the helper is called, its first test matches and it returns nullptr, which is stored and returned. If an effect somehow already exists when the type has this value, both forms return that effect, because the present condition tests m_DSP first and the new one skips creation entirely.

AddToManager needs more care than its shape suggests. It calls BuiltinFilterKitSystem and then GetOrCreateDSP, which asks for the system again when it creates. It is tempting to drop the first call as redundant, but it is not. When an effect already exists, GetOrCreateDSP returns it without looking at the kit system at all. If audio has since been disabled, the present code returns early and leaves the effect's bypass alone, whereas without the first test it would run Update and clear bypass.

So I keep both questions and join them into one condition with a single return, kit first and effect second. The short-circuit gives the same order as the two separate ifs. I also make the comment say why both halves are there, because the current comment explains only that enabling does nothing with audio off, and a later reader could well repeat the mistake I just avoided. Update still runs before the final switch, and that switch becomes SwitchBuiltinEffect(m_DSP, true).

RemoveFromManager becomes a single call with false. A filter that never had an effect passes null, and the helper does nothing, just as the present null test does. With an effect, setBypass(!false) is setBypass(true), and the effect is still not released. I also turn the one-line conditional in BuiltinFilterKitSystem into an early return, so that it reads like the creation helper below it. A missing manager or disabled audio still gives nullptr, and otherwise the result is GetFMODSystem(), which may itself be null.

Callers should notice nothing. The derived filters construct AudioFilter in the same way, and the low-pass tests, which expect a non-null result from GetOrCreateDSP, still go through the same kit call. The signatures stay as the header declares them. The file's opening comment gains a sentence on how the work is split, since that is the first thing a maintainer needs before adding a rule. I deliberately leave a refused type unreported, because logging it would be a change of behaviour.

The tests worth having pin the behaviour the refactoring could break. One should create the effect while the filter is disabled and check that it is bypassed, then enable and disable the filter and check that the same effect flips each way. Another should make an effect, disable audio, call AddToManager and check that the bypass is untouched. A third should ask for kNoBuiltinDSPType and expect null. All of these should hold before and after the change, which is the point of the exercise.

@@ -4,6 +4,8 @@
  * clears bypass; disabling only sets bypass, so the effect stays in any chain that holds it.
  * Clean-up releases the effect before the base clean-up runs. No effect is made while the manager
  * is missing or audio is disabled, or for kNoBuiltinDSPType.
+ * The file-local helpers hold the creation rules and the translation from on/off to kit bypass;
+ * the members decide only when the effect is made, switched or released.
  */
 #include "Modules/Audio/Public/AudioFilter.h"
 
@@ -19,7 +21,36 @@
 System* BuiltinFilterKitSystem()
 {
     AudioManager* manager = GetAudioManagerPtr();
-    return manager != nullptr && !manager->IsAudioDisabled() ? manager->GetFMODSystem() : nullptr;
+    if (manager == nullptr || manager->IsAudioDisabled())
+        return nullptr;
+    return manager->GetFMODSystem();
+}
+
+// Turns "filter on" into the kit's inverse flag, bypass. Without an effect there is nothing to
+// switch.
+void SwitchBuiltinEffect(DSP* effect, bool on)
+{
+    if (effect != nullptr)
+        effect->setBypass(!on);
+}
+
+// A new effect of a built-in type, already switched on or off. Null for kNoBuiltinDSPType (without
+// asking the kit), without a kit system, and for a type the kit refuses. A refusal is not
+// reported: a filter without an effect changes nothing.
+DSP* CreateBuiltinEffect(int32_t type, bool on)
+{
+    if (type == AudioFilter::kNoBuiltinDSPType)
+        return nullptr;
+    System* system = BuiltinFilterKitSystem();
+    if (system == nullptr)
+        return nullptr;
+    DSP* effect = nullptr;
+    if (system->createDSPByType(static_cast<DSPType>(type), &effect) != kResultOK)
+        return nullptr;
+    // A unit made while the filter is disabled starts bypassed, so a chain that asks for it first
+    // stays silent until enable.
+    SwitchBuiltinEffect(effect, on);
+    return effect;
 }
 }
 
@@ -71,23 +102,9 @@
 
 DSP* AudioFilter::GetOrCreateDSP()
 {
-    // An existing effect is returned as is, and kNoBuiltinDSPType gives null without asking the
-    // kit.
-    if (m_DSP != nullptr || m_DSPType == kNoBuiltinDSPType)
-        return m_DSP;
-    System* system = BuiltinFilterKitSystem();
-    if (system == nullptr)
-        return nullptr;
-    // A refused type leaves the filter without an effect, unreported: it
-    // then changes nothing.
-    if (system->createDSPByType(static_cast<DSPType>(m_DSPType), &m_DSP) != kResultOK)
-    {
-        m_DSP = nullptr;
-        return nullptr;
-    }
-    // A unit made while the filter is disabled starts bypassed, so a chain that asks for it first
-    // stays silent until enable.
-    m_DSP->setBypass(!GetEnabled());
+    // An existing effect is returned as is; when none can be made, the next request tries again.
+    if (m_DSP == nullptr)
+        m_DSP = CreateBuiltinEffect(m_DSPType, GetEnabled());
     return m_DSP;
 }
 
@@ -101,22 +118,20 @@
 
 void AudioFilter::AddToManager()
 {
-    // With audio off, enabling does nothing; the effect is made later when a chain asks once audio
-    // is on.
-    if (BuiltinFilterKitSystem() == nullptr)
-        return;
-    if (GetOrCreateDSP() == nullptr)
+    // With audio off, enabling does nothing; a missing effect is made later when a chain asks once
+    // audio is on. The kit is asked for here as well because GetOrCreateDSP returns an effect made
+    // earlier without looking at it.
+    if (BuiltinFilterKitSystem() == nullptr || GetOrCreateDSP() == nullptr)
         return;
     // Update runs while the effect is still in its creation bypass state, before it is switched
     // on.
     Update();
-    m_DSP->setBypass(false);
+    SwitchBuiltinEffect(m_DSP, true);
 }
 
 void AudioFilter::RemoveFromManager()
 {
     // Bypassed, not released: the effect keeps its place in every chain and its settings for the
     // next enable.
-    if (m_DSP != nullptr)
-        m_DSP->setBypass(true);
+    SwitchBuiltinEffect(m_DSP, false);
 }
